The test of linear dependence between fluorophores always puts fluorophores 1 and 2 in use and always gives fluorophore 3 a rate of its own. It therefore never shows that a fluorophore out of use is ignored, nor that a matching pair is found when fluorophore 3 is part of it. Please widen the test to cover sets with none or one in use, a pair on either side of an unused slot, an unused slot whose rate matches, and a match between fluorophores 2 and 3, with and without resets. The existing six cases and their verdicts must stay.

LinearDependenceOfTwoFluorophores checks AreFluorophoresLinearDependent with a table of DependenceCase rows. Each row sets the rate and steady state of fluorophore 2, the switching flags of 1 and 2, and whether 3 is in use. The loop body then sets IsActive[1] and IsActive[2] to true in every case and gives fluorophore 3 the fixed rate 3. No row uses rate 3 for fluorophore 2, and fluorophore 1 has rate 1, so fluorophore 3 can never match anything.

The header describes the method as looking for an active fluorophore that does not switch and another active one with the same rate constant and steady-state levels whose product is not negative. The word "active" appears twice in that rule, and the table tests neither occurrence. An implementation that ignored IsActive altogether would pass all six rows, because fluorophore 3 has a different rate whether it is in use or not. One that compared only slots 1 and 2 would pass them too. This is a real gap for a set whose slots can be switched on individually.

The cause is the shape of the table, so the rows need to say more. I could add active2 and rate3 next to the existing flags, but a row would then carry five booleans in sequence, counting the verdict, and a swapped pair would be hard to spot. I prefer two lists of slot numbers, one for the fluorophores in use and one for those that reset. A row with {1, 3} and {} can be read without looking back at the struct. The alternative of a separate test for unused slots would repeat the whole setup for the same method, so I keep one table.

The six present rows translate directly. Five of them get the list {1, 2}, and "a third in use differs" gets {1, 2, 3}. All six keep rate 3 for fluorophore 3. The row where one fluorophore resets gets {1}, and the row where both reset gets {1, 2}. Their rates, steady states and verdicts are unchanged, so no check is lost.

The most telling new row has rates 1, 2 and 1 with slots 1 and 3 in use, and it expects true. The present loop cannot build this set: its nearest row has rates 1, 2 and 3 with all three in use, which gives false. A method that stopped at slot 2 would compare rate 1 with rate 2 and answer false, so the new row would catch it. The opposite row has rates 1, 1 and 3 with slot 2 out of use and expects false, although the rates in slots 1 and 2 are equal.

The small sets matter as well. With every rate equal to 1, the verdict has to be false when no fluorophore is in use and when just one is, because there is no second active fluorophore to depend on. I take the single one once from slot 1 and once from slot 3, so both ends of the set are covered. Two more rows use rates 1, 2 and 2 with all three in use. Without resets, fluorophores 2 and 3 are dependent. When both of them reset, neither can be the one that does not switch, and fluorophore 1 has a different rate, so the verdict is false.

These verdicts also depend on the steady state of fluorophore 3, which the test does not set. The header gives new wavelengths a steady state of 1, and the default of a new fluorophore is probably the same. The present rows support this for fluorophore 1: changing steady2 from 0.5 to -0.5 changes the verdict, so fluorophore 1 must have a positive level. Fluorophore 3 comes from the same Allocate call, so its products with 1 and with 0.5 are positive too.

The loop now relies on Allocate to leave the flags clear and sets just the listed ones. The header states that new fluorophores are inactive and that bSwitching starts as false, and every case builds its own set, so nothing carries over from one row to the next. IsActive and pFLO are both std::vector, so I store the slots as size_t and index without a sign conversion. The comment about the rate of fluorophore 3 mentions active3 and has to be reworded, because that field goes away.

@@ -395,12 +395,12 @@
   EXPECT_EQ(eig[1], -7);
 }
 
-// Parameters of fluorophore 2, the switching flags of the first two and whether a third is in use,
+// Rates of fluorophores 2 and 3 and the steady state of 2, the slots in use and those that reset,
 // with the expected verdict on linear dependence.
 struct DependenceCase {
   const char* name;
-  float rate2, steady2;
-  bool switch1, switch2, active3;
+  float rate2, steady2, rate3;
+  std::vector<size_t> inUse, resetting;  // slots, counted from 1
   bool dependent;
 };
 
@@ -408,26 +408,35 @@
   // Fluorophore 1 has rate 1. A second with the same rate is dependent unless both reset or the
   // steady states differ in sign; a reset of just one does not separate them.
   const DependenceCase cases[] = {
-      {"same rate, neither resets", 1, 0.5f, false, false, false, true},
-      {"same rate, one resets", 1, 0.5f, true, false, false, true},
-      {"same rate, both reset", 1, 0.5f, true, true, false, false},
-      {"steady states of opposite sign", 1, -0.5f, false, false, false, false},
-      {"other rate", 2, 0.5f, false, false, false, false},
-      {"a third in use differs", 2, 0.5f, false, false, true, false},
+      {"same rate, neither resets", 1, 0.5f, 3, {1, 2}, {}, true},
+      {"same rate, one resets", 1, 0.5f, 3, {1, 2}, {1}, true},
+      {"same rate, both reset", 1, 0.5f, 3, {1, 2}, {1, 2}, false},
+      {"steady states of opposite sign", 1, -0.5f, 3, {1, 2}, {}, false},
+      {"other rate", 2, 0.5f, 3, {1, 2}, {}, false},
+      {"a third in use differs", 2, 0.5f, 3, {1, 2, 3}, {}, false},
+      // Equal rates count only between fluorophores in use, so it takes two of them.
+      {"same rates, none in use", 1, 0.5f, 1, {}, {}, false},
+      {"same rates, only the first in use", 1, 0.5f, 1, {1}, {}, false},
+      {"same rates, only the last in use", 1, 0.5f, 1, {3}, {}, false},
+      // The two need not lie in neighbouring slots, and the slot between them is passed over.
+      {"same rate on either side of an unused slot", 2, 0.5f, 1, {1, 3}, {}, true},
+      {"same rate in the unused slot", 1, 0.5f, 3, {1, 3}, {}, false},
+      // Fluorophore 1 differs from both others here.
+      {"second and third alike", 2, 0.5f, 2, {1, 2, 3}, {}, true},
+      {"second and third alike, both reset", 2, 0.5f, 2, {1, 2, 3}, {2, 3}, false},
   };
   for (const DependenceCase& c : cases) {
     SCOPED_TRACE(c.name);
     CAllFluorophores set;
     set.Allocate(3);
-    set.IsActive[1] = set.IsActive[2] = true;
-    set.IsActive[3] = c.active3;
+    // New fluorophores are out of use and do not reset, so only the listed slots are set.
+    for (size_t slot : c.inUse) set.IsActive[slot] = true;
+    for (size_t slot : c.resetting) set.pFLO[slot].bSwitching = true;
     set.pFLO[1].pRateConstantsOn[1] = 1;
-    // Set in each case, but it matters only where active3 puts fluorophore 3 in use.
-    set.pFLO[3].pRateConstantsOn[1] = 3;
     set.pFLO[2].pRateConstantsOn[1] = c.rate2;
     set.pFLO[2].pInfTimeSteadyStateOn[1] = c.steady2;
-    set.pFLO[1].bSwitching = c.switch1;
-    set.pFLO[2].bSwitching = c.switch2;
+    // Set in each case, but it should matter only where fluorophore 3 is in use.
+    set.pFLO[3].pRateConstantsOn[1] = c.rate3;
     EXPECT_EQ(set.AreFluorophoresLinearDependent(), c.dependent);
   }
 }
